Double clicks do not work in hosted windows. Two quick clicks on a widget reach it as two ordinary presses, so a widget that handles double clicks never gets one, although the same widget would in one of Qt's own windows.

A second press of the same button on the same widget should arrive as a double click when it falls within the desktop's usual double-click time and distance. A third quick press is an ordinary press again. Moving away and back, or leaving the window, between the presses breaks the pair. A quick second right press should still open the context menu.

pointerButton handles a press by adding the button to buttons_, choosing grab_ if there is none yet, and calling sendMouse with QEvent::MouseButtonPress. That type is fixed, whatever happened just before. Qt normally recognises double clicks while it processes input for its own windows, before an event reaches a widget. An event sent with QApplication::sendEvent skips that stage, so a hosted widget's mouseDoubleClickEvent has nothing to trigger it. The comment in sendMouse already describes the same kind of gap for context menus and fills it by hand, so filling this one in the same place fits the code.

Take presses of the left button at (10, 10) and (12, 11), 150 ms apart, with a double-click interval of 400 ms and a distance of 5. Today the widget gets MouseButtonPress, a release, and MouseButtonPress again. With the change the second press arrives as MouseButtonDblClick, in place of the press and not in addition to it. That is how Qt delivers a double click to widgets, and sending both would run press handlers twice for one physical press.

Replacing the press is safe for widgets that know nothing of double clicks, because the default QWidget::mouseDoubleClickEvent calls mousePressEvent. A button clicked twice quickly therefore still sees two presses. The one observer that notices a difference is code that looks at the raw event type, such as an event filter that counts MouseButtonPress. It would see the same in a window that Qt shows itself, so I accept that.

To recognise the pair I need the previous press: its widget, button, position and time. I keep these in one file-local record, lastPress, and not in each HostedWindow. Double-click state belongs to the pointer, and this code treats the seat as having one pointer, so a single record is enough and the class declaration stays as it is. The widget is held in a QPointer, because a press handler may delete it. A deleted widget leaves the pointer null, and the next press then counts as a first one.

For the limits I use QApplication::doubleClickInterval() and the style hints' mouseDoubleClickDistance(), not constants of my own. Hosted windows then agree with the other windows of the same application, and a user who has set a slower double click keeps it. The distance is compared on each axis, and both limits are inclusive: a press exactly 5 pixels away still pairs when the distance is 5, and hasExpired() is true only once the elapsed time exceeds the interval.

Once a pair is complete the record is emptied. If a third press follows 150 ms after the second, it finds no previous press, goes out as MouseButtonPress and becomes the first half of a possible new pair. Without the reset, every further quick press would be another double click. A press of a different button is also an ordinary press and replaces the record, so left, right, left in quick succession gives three presses and no double click.

Comparing positions at the second press is not sufficient alone. If the user presses at (10, 10), drags to (60, 10), returns and presses again within the interval, the two positions match although the gesture was no double click. pointerMoved therefore forgets the press as soon as the pointer is farther away than the distance allows. I keep the check at the press too, because pointerEntered also sets the pointer's position and does not go through pointerMoved.

pointerLeft also clears the record, next to where it drops grab_ and buttons_. The surface code calls pointerLeft as well as the input code, probably when a window is taken down. A window that is hidden and quickly shown again under the pointer should treat the next press as a fresh one. The clearing sits after the pointerInside_ check, so a leave for a window the pointer was not in changes nothing.

The context menu needs care. sendMouse sends a QContextMenuEvent only when the type is MouseButtonPress and the button is Qt::RightButton. If I changed only the type in pointerButton, a quick second right press would stop opening the menu, which it does today. I therefore let the condition accept MouseButtonDblClick as well. The other requirement, that the event is left unaccepted, stays, so a widget that handles the right double click itself gets no menu on top of it.

A test should record the event types a child widget receives. Two close presses should give a press and then a double click, and a third should give a press. Separate cases should show that a different button, a different widget, an excursion beyond the distance, a leave and re-entry, and an expired interval each give an ordinary press. One more should make two quick right presses on a widget that ignores them and expect a context menu event for each. Setting the interval through QApplication::setDoubleClickInterval keeps the timing case short.

@@ -3,11 +3,51 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyleHints>
 #include <QWheelEvent>
 
 namespace tabulo::wayland {
+
+namespace {
+
+// The press that a second one may turn into a double click. One for all hosted windows, since the
+// seat has one pointer.
+struct LastPress {
+    QPointer<QWidget> target; // null when the next press cannot complete a pair
+    Qt::MouseButton button = Qt::NoButton;
+    QPointF at;
+    QElapsedTimer since;
+};
+
+LastPress lastPress;
+
+bool nearLastPress(QPointF at)
+{
+    const QPointF moved = at - lastPress.at;
+    const int reach = QApplication::styleHints()->mouseDoubleClickDistance();
+    return qAbs(moved.x()) <= reach && qAbs(moved.y()) <= reach;
+}
+
+// Whether this press is the second of a double click. If not, it is kept as a possible first; if
+// so, the pair is used up, and a third quick press starts afresh.
+bool completesDoubleClick(QWidget* target, Qt::MouseButton button, QPointF at)
+{
+    if (lastPress.target && lastPress.target == target && lastPress.button == button && nearLastPress(at)
+        && !lastPress.since.hasExpired(QApplication::doubleClickInterval())) {
+        lastPress.target = nullptr;
+        return true;
+    }
+    lastPress.target = target;
+    lastPress.button = button;
+    lastPress.at = at;
+    lastPress.since.start();
+    return false;
+}
+
+} // namespace
 
 // Turns pointer and key input for a hosted window into Qt events, sent synchronously to its
 // widgets. Pointer calls find their target by hit-testing or by the held grab and deliver the
@@ -59,8 +99,9 @@
     QMouseEvent event(type, target->mapFrom(window_, at), at, global, button, buttons_, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
     // Qt derives no context menu from a mouse event sent by hand, so a right press left unaccepted
-    // is followed by one here.
-    if (type == QEvent::MouseButtonPress && button == Qt::RightButton && !event.isAccepted() && target) {
+    // is followed by one here. The second press of a double click is a press too.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (press && button == Qt::RightButton && !event.isAccepted() && target) {
         QContextMenuEvent menu(QContextMenuEvent::Mouse, target->mapFrom(window_, at).toPoint(), global.toPoint());
         QApplication::sendEvent(target, &menu);
     }
@@ -78,6 +119,9 @@
 void HostedWindow::pointerMoved(QPointF at)
 {
     pointer_ = at;
+    // Moving off and back again between two presses makes no double click.
+    if (!nearLastPress(at))
+        lastPress.target = nullptr;
     // While a button is held the hover stands still and the grabbing widget gets the moves, even
     // outside its bounds.
     if (!grab_)
@@ -93,7 +137,10 @@
         // up.
         if (!grab_)
             grab_ = widgetAt(pointer_);
-        sendMouse(QEvent::MouseButtonPress, grab_, pointer_, button);
+        // Qt finds no double clicks among events sent by hand either; as in its own windows, the
+        // double click takes the place of the second press.
+        const bool twice = completesDoubleClick(grab_, button, pointer_);
+        sendMouse(twice ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress, grab_, pointer_, button);
         return;
     }
     buttons_ &= ~button;
@@ -127,6 +174,7 @@
     pointerInside_ = false;
     grab_ = nullptr;
     buttons_ = Qt::NoButton;
+    lastPress.target = nullptr;
     hoverOnto(nullptr, pointer_);
 }
 
